An invalid line number in the behaviour texts goes unnoticed today: the part silently disappears, or the first two parts are joined by an arbitrary word. Please log a warning with the offending numbers, without pupil data and without changing the resulting texts.

The range check in partForLine treats two situations alike. Line 0 means that nothing is chosen, so an empty part is correct. A line such as 12 or -1 can only come from a wrong index, yet it gives the same empty QString, and a sentence is lost from the pupil's text without a trace. firstJoin has a related gap. Once both parts are non-empty, the alike test compares c1 and c2 with its limits and never asks whether they are real lines, so a 0 counts as a good line.

I want a qWarning at both points, because each one sees a different mistake. partForLine sees a bad number while the part is being prepared, whereas firstJoin sees choices that do not fit the parts handed in beside them. An assertion would be too harsh, since the text can still be built. Correcting the number would mean guessing what was chosen. QDebug belongs to Qt, which the code already uses, so including it is all the setup I need. The messages carry category and line numbers only, because the first name and the line text are pupil data.

Take partForLine(3, 12, text, name). It returns "" silently at present. It will still return "", but the log will say that category 4 has no line 12 and that 0..9 is expected. With both parts set, c1 = 0 and c2 = 3 satisfy the first half of alike and give " und ". That joiner stays, and a warning will now name 0 and 3.

Line 0 in partForLine has to remain quiet, because it is the ordinary empty choice and the existing tests pass it. In firstJoin, 0 does deserve a warning, since that point is reached only when both parts have text. A test could install a message handler and check that lines 0 and 9 log nothing in partForLine, that 10 and -1 log once each, and that the returned strings are unchanged. firstJoin does not know which of the two behaviour texts it is serving, so its message cannot say so; I accept that rather than widen its signature.

@@ -7,6 +7,8 @@
  * some text results.
  */
 #include "BehaviourComposition.h"
+
+#include <QDebug>
 
 namespace zt {
 
@@ -38,6 +40,12 @@
     // only for index 0, so the name is put in front of it.
     if (p1.isEmpty())
         return firstName + Blank;
+    // Both parts have text, so both lines should be 1..9. Any other number still gets a joiner
+    // below, but one that says nothing about good or weak.
+    if (c1 < 1 || c1 > 9 || c2 < 1 || c2 > 9) {
+        qWarning() << "BehaviourComposition: categories 1 and 2 have text but lines" << c1 << "and" << c2
+                   << "- expected 1..9, the joiner may be wrong";
+    }
     // Examples: c1=3 and c2=2 are both good, so the joiner is " und ". c1=6 and c2=8 are both
     // weak, so it is also " und ". c1=3 and c2=7 give ", aber ". c1=5 and c2=5 meet neither test
     // and also give ", aber ".
@@ -57,8 +65,15 @@
 
 QString partForLine(int categoryIndex, int line, const QString& lineText, const QString& firstName)
 {
-    if (line < 1 || line > 9)
+    if (line < 1 || line > 9) {
+        // 0 means "none chosen"; any other number here is a mistake of the caller. The first name
+        // and the line text are pupil data and stay out of the log.
+        if (line != 0) {
+            qWarning() << "BehaviourComposition: category" << categoryIndex + 1 << "has no line" << line
+                       << "- expected 0..9, the part is left out";
+        }
         return QString();
+    }
     return categoryIndex == 0 ? firstName + Blank + lineText : lineText;
 }
 
